The exit dialog tests tell whether the dialog is in the tree by the sign of a button's x coordinate. After cancel, a dialog that is merely shifted off the left side of the window therefore counts as removed. A button off any other side is accepted as a tap target, although the tap would miss it. Make the tests distinguish a missing dialog from a misplaced one. They should require ok and cancel to be inside the window before tapping, and confirm that the dialog is open before cancel, gone afterwards and back on the next back key.

The weak point is `dialogItem`. It searches the dumped tree depth first for a node whose kind is menu and returns the world centre of one of its items. When there is no menu it returns a pair of -1 values, and the callers test only the sign of the first coordinate. One float therefore carries two answers: where the button is, and whether the dialog exists at all.

These two answers collide as soon as a menu lies left of the window. The recursion accepts a result from a child only if `found.first >= 0`, so it discards a real menu with a negative x, carries on searching and finally returns -1. The caller cannot tell this apart from a tree without any menu.

This matters most in the cancel check, which expects a negative x and explains it with "cancel removed the dialog". Suppose cancel only shifts the dialog so that the button's centre is at x = -200. Under the present code the search ends with -1, `EXPECT_LT` holds, and the test reports a removal that has not happened. The later expectation of two `exitback` log lines may still catch such a regression, but that depends on how the game decides that a dialog is already open, so I do not want to lean on it.

The opposite side has a gap too. `ASSERT_GE(cancel.first, 0.f)` has no upper limit and ignores y. A button centred at x = 2250 passes it, and the test then taps a point outside the 750-point-wide window. The failure appears only in the next run, with a message about removal, although the real fault is that the dialog opens in the wrong place.

I split the two answers. `findMenu` returns a pointer to the menu node, or null when the tree has none, and position plays no part in it. `dialogItem` then takes a menu that is known to exist and only computes the centre of the requested item. With the x = -200 example, `findMenu` returns the node, so the expectation that it is null after cancel fails as it should.

I consider returning a `std::optional` pair from `dialogItem` instead. That would cure the collision with -1, but the removal check would still ask for an item's position when it only wants to know whether a menu exists. A menu pointer says this directly, and it matches how `dumpPath` and `nth` already report absence with null, so the assertions read like the others that compare a node with `nullptr`.

For the tap targets I add `inWindow`, which requires x between 0 and `kW` and y between 0 and `kH`. Both dialog tests run without a `--frame` argument, so the default window size is the right limit. The x = 2250 example now stops at the assertion, and the message prints the coordinates. This is stricter than the present lower bound on x, so nothing that is checked today gets lost. Buttons that respond to their taps should lie within those limits, so I expect the program as it stands to satisfy the check.

The cancel run also needs more evidence than a single dump after the tap. An absent menu at that point proves little unless the same run shows that a menu was there before. I therefore ask for a dump after the first back key, one after the tap and one after the next back key. The expected sequence is present, absent, present, which is the behaviour that the test's name and messages describe. The existing log count stays beside it, because it covers the opening of dialogs from the game's side.

With three dumps the count has to be asserted before any of them is dereferenced, since `nth` returns null when there are not enough objects with the key. It also keeps a missing reply from being mistaken for a missing menu. For that reason `findMenu` takes a reference and does not turn a null dump into a null result: a run that prints no dump is a failed run and must not count as a removed dialog.

The test for confirming the exit uses the same pattern in its first run, so it has to change as well. It reads the ok button without looking at that run's exit code, while the cancel test does assert it. I add the same assertion, then require the menu and a position inside the window before using the coordinates. The second run keeps its script, apart from the way the tap command is built, and its expectations of exit code 0 and an unanswered `userdata` request stay as they are.

Both tests build the tap command from two `std::to_string` calls, and I move that into `tapAt` next to `inWindow`. The text sent to the game is the same, including the line break at the end. The helper is small, but it keeps the scripts readable now that the cancel script has more steps, and it gives both dialogs the same path from a checked point to a tap.

One thing I deliberately leave alone is which menu is found. `findMenu` still stops at the first menu in depth-first order, so it assumes that the exit dialog owns the only menu in the tree. The cancel run checks this assumption in part, because any other menu would still be found after cancel and would fail the null expectation, wherever it is placed. I also do not compare the button's position between runs: an exact match would add a claim about layout that these tests do not need, since a tap that misses leaves the menu in the tree.

@@ -32,6 +32,17 @@
 // window is needed, as for a tap.
 std::pair<float, float> pos(const rapidjson::Value& node) {
     return {node["pos"][0].GetFloat(), node["pos"][1].GetFloat()};
+}
+
+// Whether a world point lies in the window at the default frame, 750 by 1334 points. A tap on any
+// other point cannot hit what is drawn there.
+bool inWindow(const std::pair<float, float>& point) {
+    return point.first >= 0.f && point.first <= kW && point.second >= 0.f && point.second <= kH;
+}
+
+// The script line that taps a world point.
+std::string tapAt(const std::pair<float, float>& point) {
+    return "tap " + std::to_string(point.first) + " " + std::to_string(point.second) + "\n";
 }
 
 // Booleans come back as 1 or 0, so flags and counters compare alike. A missing reply, a missing
@@ -131,20 +142,24 @@
     EXPECT_EQ(userInt(on, "user_data_sound_switch"), 1);
 }
 
-// The world centre of the n-th menu item of the exit dialog (0: ok, 1: cancel).
-std::pair<float, float> dialogItem(const rapidjson::Value& node, int n) {
-    // Depth-first search that stops at the first menu. An x of -1 means no menu was found, so
-    // callers test only the sign of the first coordinate.
+// The exit dialog's menu, or null when the tree holds no menu. Depth-first search that stops at the
+// first menu. Position plays no part: a menu moved out of the window is still found, so null really
+// means that the dialog is gone.
+const rapidjson::Value* findMenu(const rapidjson::Value& node) {
     if (node.HasMember("kind") && std::string(node["kind"].GetString()) == "menu") {
-        return e2e::worldCentre(node["children"][n]);
+        return &node;
     }
     for (const auto& child : node["children"].GetArray()) {
-        const auto found = dialogItem(child, n);
-        if (found.first >= 0) {
+        if (const auto* found = findMenu(child)) {
             return found;
         }
     }
-    return {-1.f, -1.f};
+    return nullptr;
+}
+
+// The world centre of the n-th item of the exit dialog's menu (0: ok, 1: cancel).
+std::pair<float, float> dialogItem(const rapidjson::Value& menu, int n) {
+    return e2e::worldCentre(menu["children"][n]);
 }
 
 TEST(Shell, BackKeyOpensOneExitDialogAndCancelClosesIt) {
@@ -156,16 +171,21 @@
     EXPECT_EQ(r.countString("log", "############-->exit22"), 2u);
     EXPECT_EQ(r.countString("log", "############-->exitback"), 1u);
     EXPECT_EQ(r.countString("log", "############-->exit11"), 2u);
-    const auto cancel = dialogItem(*r.nth("dump"), 1);
-    ASSERT_GE(cancel.first, 0.f) << "the dialog's menu is in the tree";
-
-    const std::string tapCancel =
-        "tap " + std::to_string(cancel.first) + " " + std::to_string(cancel.second) + "\n";
+    const auto* menu = findMenu(*r.nth("dump"));
+    ASSERT_NE(menu, nullptr) << "the dialog's menu is in the tree";
+    const auto cancel = dialogItem(*menu, 1);
+    ASSERT_TRUE(inWindow(cancel)) << "cancel is at " << cancel.first << ", " << cancel.second;
+
     // A new run, so the dialog has to be opened again before the tap. The position still fits
     // because the frame is the same.
-    const auto again = runGame("wait 4.2\nkey back\n" + tapCancel + "dump\nkey back\n", data.str());
+    const auto again =
+        runGame("wait 4.2\nkey back\ndump\n" + tapAt(cancel) + "dump\nkey back\ndump\n", data.str());
     ASSERT_EQ(again.exitCode, 0);
-    EXPECT_LT(dialogItem(*again.nth("dump"), 1).first, 0.f) << "cancel removed the dialog";
+    // Dumps: 0 with the dialog open, 1 after cancel, 2 after the next back key.
+    ASSERT_EQ(again.count("dump"), 3u);
+    EXPECT_NE(findMenu(*again.nth("dump", 0)), nullptr) << "the dialog is open before the tap";
+    EXPECT_EQ(findMenu(*again.nth("dump", 1)), nullptr) << "cancel removed the dialog";
+    EXPECT_NE(findMenu(*again.nth("dump", 2)), nullptr) << "the dialog is back in the tree";
     EXPECT_EQ(again.countString("log", "############-->exitback"), 2u)
         << "the next back key opens a new dialog";
 }
@@ -173,11 +193,12 @@
 TEST(Shell, ConfirmingTheExitDialogEndsTheProcessCleanly) {
     TempDir data;
     const auto r = runGame("wait 4.2\nkey back\ndump\n", data.str());
-    const auto ok = dialogItem(*r.nth("dump"), 0);
-    ASSERT_GE(ok.first, 0.f);
-    const auto quit = runGame("wait 4.2\nkey back\ntap " + std::to_string(ok.first) + " " +
-                                  std::to_string(ok.second) + "\nwait 1\nuserdata\n",
-                              data.str());
+    ASSERT_EQ(r.exitCode, 0);
+    const auto* menu = findMenu(*r.nth("dump"));
+    ASSERT_NE(menu, nullptr) << "the dialog's menu is in the tree";
+    const auto ok = dialogItem(*menu, 0);
+    ASSERT_TRUE(inWindow(ok)) << "ok is at " << ok.first << ", " << ok.second;
+    const auto quit = runGame("wait 4.2\nkey back\n" + tapAt(ok) + "wait 1\nuserdata\n", data.str());
     EXPECT_EQ(quit.exitCode, 0);
     // The userdata request follows the tap by a second and stays unanswered because the process
     // has already ended.
